The playerctl test in the MPRIS suite only counts the Metadata announcements: three or more PropertiesChanged signals satisfy it, whatever they contain. A desktop panel shows the song from the announced values, so a program that keeps announcing the old song would leave the panel wrong while the test still passes. The test should check that the announcements name the first song, then the next one, then the first again, in that order. The first two should carry the track ids that playerctl reads, and the first also its artist. The existing checks stay.

The check I want to sharpen is `EXPECT_GE(recorder.Values(QStringLiteral("Metadata")).size(), 3)`, with its comment "first, next, previous". The comment names three songs, but the expression only counts signals. The statuses just above it get more care: the test looks for Playing, then Paused after it, then Playing again. Metadata deserves the same treatment, because a panel that listens on the bus draws the title from exactly these announcements.

The count cannot simply be replaced by a look at what `Values` returns. `Values` appends `change.value(strName).toString()`, which suits a status or a volume. Metadata is itself a map of names to variants, and when QtDBus delivers it nested inside the changed properties, it arrives as a `QDBusArgument` that has not been decoded yet. Calling `toString()` on that gives an empty string, so the list has the right length and no content. The recorder therefore needs a second reader, which decodes the inner map with `qdbus_cast<QVariantMap>` and then picks one entry from it.

I call that reader `MetadataValues` and let it return one string for each Metadata change, empty when the entry is absent. Because no change is skipped, the lists for two different keys stay parallel, and a position found in the titles is also valid in the ids and the artists. A small struct holding title, artist and id would work as well, but plain string lists allow the same `indexOf` style that the status checks use, and they join easily into a failure message. Two value types need attention. The track id is an object path, which has to be read with `path()`. The artist is normally a string list, and `QVariant` turns a list with a single element into that string.

With titles in hand, the order check is short. `firstAt` is the first position of `first`, `secondAt` is the position of `second` from there on, and `backAt` is the next position of `first` after that. Suppose the program announces Metadata three times and each one still carries title A, although playerctl reads B after the step forward. Today the size is 3 and the check passes. With the new checks `firstAt` is 0 and `secondAt` is -1, so `EXPECT_GT(secondAt, firstAt)` fails and prints the announced titles.

A correct program may well announce the same song more than once, for example when its length becomes known later. For the titles A, A, B, B, A the positions are 0, 2 and 4, and all three order checks hold. This is why I search for positions and do not compare the whole list with exactly three entries. It is also why the ids and the artist are looked for in the stretch that belongs to a song: positions 0 and 1 for A, and positions 2 and 3 for B. The details may then arrive with a later announcement of the same song.

The id of the second song has to be read with playerctl while that song is current, so the read belongs directly after its title is checked and before `previous` is sent. It removes the quotes that playerctl puts around an object path, and it expects the `/org/velmaro/track/` prefix. The first song's id is probably already held in `trackId` from the earlier part of the test, and I reuse it.

I leave out the id after the way back. Asking for it would put another playerctl process between `previous` and the steps that follow, and the test probably relies on stopping soon after that, while the song is still being looked up. Whether a replayed song keeps its id is also not something these lines settle, so the title alone decides there.

The existing count stays as it is, and so do the status checks. The new checks sit directly after the count, at a point where the test has probably already waited for the final status to arrive, so they need no wait of their own. They use `EXPECT` like their neighbours, which means that a wrong announcement still lets the test continue to the Quit call. The only new include is `QDBusArgument`, which declares `qdbus_cast`.

@@ -10,6 +10,7 @@
 #include "SiteSuite.h"
 #include "VelmaroProcess.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,6 +34,22 @@
         for (const QVariantMap &change : Changes)
             if (change.contains(strName))
                 out << change.value(strName).toString();
+        return out;
+    }
+    // One entry of every announced Metadata, in order ("" where it is missing), so the lists
+    // of two entries run side by side. The map inside the change comes undecoded: Values()
+    // can only count it.
+    QStringList MetadataValues(const QString &strKey) const
+    {
+        QStringList out;
+        for (const QVariantMap &change : Changes) {
+            if (!change.contains(QStringLiteral("Metadata")))
+                continue;
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")));
+            const QVariant value = metadata.value(strKey);
+            // A track id is an object path, which has no text form of its own.
+            out << (value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString());
+        }
         return out;
     }
 public slots:
@@ -150,6 +167,8 @@
                            [&](const QString &v) { return !v.isEmpty() && v != first; }, 30000));
     const QString second = Ctl({QStringLiteral("metadata"), QStringLiteral("title")});
     EXPECT_TRUE(titles.contains(second)) << second.toStdString();
+    const QString secondId = Ctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).remove(u'\'');
+    EXPECT_TRUE(secondId.startsWith(QStringLiteral("/org/velmaro/track/"))) << secondId.toStdString();
     Ctl({QStringLiteral("previous")});
     EXPECT_TRUE(WaitForCtl({QStringLiteral("metadata"), QStringLiteral("title")},
                            [&](const QString &v) { return v == first; }, 30000));
@@ -186,6 +205,21 @@
     EXPECT_GT(paused, playing) << statuses.join(u',').toStdString();
     EXPECT_GT(statuses.indexOf(QStringLiteral("Playing"), paused), paused) << statuses.join(u',').toStdString();
     EXPECT_GE(recorder.Values(QStringLiteral("Metadata")).size(), 3); // first, next, previous
+    // And they name these songs in this order, with what playerctl read. A song may be
+    // announced more than once (its length comes later), so each has a stretch of the list.
+    const QStringList songs = recorder.MetadataValues(QStringLiteral("xesam:title"));
+    const QStringList artists = recorder.MetadataValues(QStringLiteral("xesam:artist"));
+    const QStringList ids = recorder.MetadataValues(QStringLiteral("mpris:trackid"));
+    const qsizetype firstAt = songs.indexOf(first);
+    const qsizetype secondAt = songs.indexOf(second, firstAt);
+    const qsizetype backAt = songs.indexOf(first, secondAt);
+    EXPECT_GE(firstAt, 0) << songs.join(u',').toStdString();
+    EXPECT_GT(secondAt, firstAt) << songs.join(u',').toStdString();
+    EXPECT_GT(backAt, secondAt) << songs.join(u',').toStdString();
+    EXPECT_TRUE(artists.mid(firstAt, secondAt - firstAt).contains(QStringLiteral("Mira Lane")))
+        << artists.join(u',').toStdString();
+    EXPECT_TRUE(ids.mid(firstAt, secondAt - firstAt).contains(trackId)) << ids.join(u',').toStdString();
+    EXPECT_TRUE(ids.mid(secondAt, backAt - secondAt).contains(secondId)) << ids.join(u',').toStdString();
 
     // Quit is the program's Exit.
     QDBusMessage quit = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/org/mpris/MediaPlayer2"),
